On Windows, an autostart entry that the user has switched off in Task Manager still reads as on, although the program does not start at sign-in. It should read as off, and turning autostart on from the program should make it start again.

On Windows, `enabled()` only asks whether the Run key contains a value named `config::appName()`. Task Manager's startup switch leaves that value in place and records its decision under a separate key, `Explorer\StartupApproved\Run`, in a binary value of the same name. The setting can therefore show as on while Windows skips the program. Calling `setEnabled(true)` does not help, because it rewrites the Run value and leaves the mark alone.

The first byte of the mark carries the decision: an odd byte means switched off. With the Run value present and a mark starting with 0x03, `enabled()` returns true today and will return false. With a mark starting with 0x02, or with no mark, it stays true. I convert the value with `toByteArray()` because `QSettings` can return registry binary data as text, and a small first byte such as 0x03 comes through that conversion unchanged. A missing or empty mark counts as on, since Windows runs an entry it has no decision about.

When turning on, I remove the mark instead of writing an "enabled" one. That way the program never has to produce Windows' own binary layout, and the absence of a mark already means the entry runs. Deleting the Run value whenever it is found switched off would be the wrong alternative, because a read should not change the user's settings. Turning off needs only the existing removal of the Run value, so the mark is left alone there. If a leftover mark is still present later, the next `setEnabled(true)` clears it.

Failure to clear the mark has to reach the caller, otherwise `setEnabled(true)` would report success for an entry that Windows still skips. The existing registry message fits that case too. A Windows test should write marks starting with 0x02 and 0x03 beside a Run value, check `enabled()` for both, then call `setEnabled(true)` and expect the mark gone and the state on. It should restore both values afterwards, since they belong to the real user account.

@@ -21,6 +21,9 @@
 
 #if defined(Q_OS_WIN)
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// Where Task Manager's startup switch leaves its mark, in a binary value named like the Run value.
+const QString approvedKey = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 #endif
 
 // QSaveFile writes to a temporary file and replaces `path` only at commit(), so a failed write
@@ -88,8 +91,15 @@
 
 QString entryPath() { return runKey + u'\\' + config::appName(); }
 
-// Tells only that the value exists, not which program path it holds.
-bool enabled() { return QSettings(runKey, QSettings::NativeFormat).contains(config::appName()); }
+// Tells that the value exists and is not switched off, not which program path it holds.
+bool enabled() {
+    if (!QSettings(runKey, QSettings::NativeFormat).contains(config::appName()))
+        return false;
+    // An odd first byte means switched off; no mark means on. QSettings may return the binary value
+    // as text, which toByteArray() turns back into the same first byte.
+    const QByteArray mark = QSettings(approvedKey, QSettings::NativeFormat).value(config::appName()).toByteArray();
+    return mark.isEmpty() || (mark.at(0) & 1) == 0;
+}
 
 bool setEnabled(bool on, QString *why) {
     QSettings run(runKey, QSettings::NativeFormat);
@@ -99,10 +109,16 @@
         run.setValue(config::appName(), u'"' + QDir::toNativeSeparators(program()) + u'"');
     else
         run.remove(config::appName());
-    // The status is read after sync(), so a failure of the change or of the flush reaches the
+    // Without its mark, an entry switched off in Task Manager runs and reads as on again.
+    QSettings approved(approvedKey, QSettings::NativeFormat);
+    if (on && approved.contains(config::appName())) {
+        approved.remove(config::appName());
+        approved.sync();
+    }
+    // Each status is read after sync(), so a failure of the change or of the flush reaches the
     // caller.
     run.sync();
-    if (run.status() != QSettings::NoError) {
+    if (run.status() != QSettings::NoError || approved.status() != QSettings::NoError) {
         if (why)
             *why = QStringLiteral("레지스트리에 쓸 수 없어요.");
         return false;
